Room-service orders are misread when the peer formats its XML so that a value stands on a line of its own inside its element. A quantity or price that starts with a line break counts as 0, and the room and order number keep the line break and indentation inside their 15 characters. Room, Ordernumber and the item values should be read without such surrounding line breaks and tabs, together with the blanks next to them. An element holding nothing else should be answered as empty. Values with only plain blanks around them must read as today.

ReadRoomServiceOrder takes the room through TakeArgumentText, and ReadItem takes the seven children of an item the same way. The Ordernumber goes through RequestText. All of them use the text exactly as the element carries it, apart from the character set. XML lets a sender put a value on its own indented line, and then the line break and the indentation are part of that text. Nothing in the lines that take these values removes them.

The numbers suffer most. OrderNumber drops commas and then accepts leading blanks, a sign, digits and a point, and any other byte ends the number. A line break in front of the digits is such a byte, so the text counts as having no number and gives 0. No error is set, because the element is present and not empty. The order then goes through with an item amount of 0, which is worse than a refusal.

The keys suffer in another way. PadCut keeps the first 15 bytes, so a Room of line break, four blanks, "101", line break and two blanks becomes those eleven bytes plus four blanks of padding. That value is unlikely to match any room. With deeper indentation the real number could even be cut off. With the new reading the same text gives "101" followed by twelve blanks, which is what a Room written on one line gives.

For an item, take a Quantity of line break, six blanks, "2" and a line break, with a Price of "4.50". Today the quantity is 0 and so is the amount. Once the surrounding white space is gone, the quantity is 2 and the amount is 9. Descrip gains as well, since its text is moved into the item as it stands and a line break there would end up in the folio's item details.

I don't want to trim every blank at both ends, although that would be simpler. A room or description with leading blanks reads with those blanks today, and a sender may rely on it. So I look at the white space at each end separately and remove that whole run only if it holds something other than a blank, that is, a tab, carriage return or line feed. A run of blanks alone stays. Tabs count as layout too, because a tab before the digits stops the number just as a line break does. White space inside the text is left alone.

Changing OrderNumber would be the other obvious place, but it would cure only the numbers and leave Room, Ordernumber and Descrip as they are. It is also declared in the header with an exact rule about leading blanks, and the tests call it directly. Changing TakeArgumentText would probably affect other requests that read their arguments with it, and this need belongs to the order. I therefore put a small wrapper around TakeArgumentText in the anonymous namespace here, and both Room and the item children go through it.

Removing layout creates one new situation: an element holding only a line break and indentation now has no text left. Today it passes as present, and a Room like that becomes a key of white space. It should get the answer that an empty element already gets, "Bad Room: Empty", with the element's own name in each case. The same message is already spelled out for Ordernumber, so one helper builds it for both paths. The error from a missing element is returned untouched, and the children are still checked one after another, so the first fault is still the one named.

Ordernumber needs its own handling because it is optional, and a missing one must keep the default document instead of producing an error. That rules out the wrapper for it. HasNoText still has to be asked before RequestText, since RequestText requires a text. After that, the layout is removed and an empty result is refused as "Bad Ordernumber: Empty", before numbered is set. The search itself doesn't change, so only an Ordernumber after Room counts, as now.

A test should send one order with every value on its own indented line and compare room, document, quantities, amounts and descriptions with the same order written compactly. It should also pin that a Room with blanks alone in front keeps them, and that a Room, an Ordernumber and an item child made only of a line break and blanks each give their "Bad ...: Empty" text. A text of blanks alone should still be accepted, because it contains no layout by this rule. I still have to check whether the XML reader strips any white space itself, so those tests should start from request text as well as from hand-built nodes.

@@ -1,4 +1,6 @@
 #include "exchange/room_service_order.h"
+
+#include <algorithm>
 
 #include "exchange/request_arguments.h"
 #include "exchange/xml/xml_iterator.h"
@@ -12,6 +14,39 @@
 
 constexpr char kDefaultDocument[] = "Room Serv.";
 
+// The white space of XML: blanks, tabs and line breaks.
+constexpr char kWhiteSpace[] = " \t\r\n";
+
+// True when `space`, the white space at one end of a text, is layout of the document: it holds
+// a tab or a line break. Blanks alone belong to the text.
+bool IsLayout(std::string_view space) {
+  return space.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// `text` without the layout around it, as when the peer writes a value on a line of its own.
+// Each end is judged by itself; white space inside the text stays.
+std::string WithoutLayout(std::string_view text) {
+  const size_t first = std::min(text.find_first_not_of(kWhiteSpace), text.size());
+  if (IsLayout(text.substr(0, first))) text.remove_prefix(first);
+  const size_t end = text.find_last_not_of(kWhiteSpace) + 1;  // npos + 1 == 0
+  if (IsLayout(text.substr(end))) text.remove_suffix(text.size() - end);
+  return std::string(text);
+}
+
+// The error reply text for an element `name` that is present but empty.
+std::string EmptyError(std::string_view name) {
+  return "Bad " + std::string(name) + ": Empty";
+}
+
+// As TakeArgumentText, without the layout around the text. A text of layout alone is empty.
+ArgumentText TakeValue(TXmlIteratorScan& scan, std::string_view name) {
+  ArgumentText found = TakeArgumentText(scan, name);
+  if (!found.ok()) return found;
+  found.text = WithoutLayout(found.text);
+  if (found.text.empty()) found.error = EmptyError(name);
+  return found;
+}
+
 // Reads the children of one ITEM, each searched from the previous one onwards. Returns the
 // error reply text of the first missing or empty child, or empty.
 std::string ReadItem(const TXmlNode& item_node, RoomServiceOrder& order) {
@@ -19,7 +54,7 @@
   std::array<std::string, 7> texts;
   const char* const names[] = {"Code", "Descrip", "Quantity", "Price", "Tax1", "Tax2", "Tax3"};
   for (size_t i = 0; i < texts.size(); ++i) {
-    ArgumentText found = TakeArgumentText(scan, names[i]);
+    ArgumentText found = TakeValue(scan, names[i]);
     if (!found.ok()) return found.error;
     texts[i] = std::move(found.text);
   }
@@ -49,7 +84,7 @@
 RoomServiceOrder ReadRoomServiceOrder(const TXmlNode& actions) {
   RoomServiceOrder order;
   TXmlIteratorScan arguments(actions);
-  ArgumentText room = TakeArgumentText(arguments, "Room");
+  ArgumentText room = TakeValue(arguments, "Room");
   if (!room.ok()) {
     order.error = room.error;
     return order;
@@ -58,11 +93,13 @@
   // Only an Ordernumber after Room counts: the search goes on from Room.
   order.document = kDefaultDocument;
   if (const TXmlNode* document = arguments.Find("Ordernumber")) {
-    if (HasNoText(*document)) {
-      order.error = "Bad Ordernumber: Empty";
+    const std::string number =
+        HasNoText(*document) ? std::string() : WithoutLayout(RequestText(*document));
+    if (number.empty()) {
+      order.error = EmptyError("Ordernumber");
       return order;
     }
-    order.document = data::PadCut(RequestText(*document), schema::kOrderDocumentWidth);
+    order.document = data::PadCut(number, schema::kOrderDocumentWidth);
     order.numbered = true;
   }
 
